SameOnAnyThreadCount holds the double entry to the same answer on 1, 2 and 4 threads, but the integer entry is not run there at all. A thread-dependent result from vk_density_i32 would pass this test. Please cover the integer entry on the same kind of points, statistics included. A run that returns too few statistics records should also fail cleanly.

SameOnAnyThreadCount takes one run_f64 call on a single thread as its baseline and compares the runs on 2 and 4 threads with it. vk_density_i32 is a separate public entry with the same promise, that its labels, core flags and records do not depend on the thread count, and this test makes no call to it. The comparison also has a weak spot. The loop over the records runs to one.stats.size() and indexes more.stats with the same k, but the two lengths are not compared beforehand.

The second point matters just when something is broken. Suppose the single-threaded run gives three records, and a run on 4 threads gives the right count, labels and core flags but no records. The present loop then reads more.stats[0] from an empty vector, which is undefined behaviour instead of a readable failure. With the length check in front of the loop, the same situation fails as 0 against 3, and the message names the seed and the thread count. If the baseline itself has no records, the present loop does not run and extra records in the other run go unnoticed, while the length check reports them.

For the integer entry I reuse the test's own points, scaled by 1000. They are built as whole thousandths, so std::lround recovers the integers even where the decimal value was rounded in binary. The radius scales along with them: seed 1 has eps 0.375 and gets 375, and seed 6 has 1.0 and gets 1000. Each step of 0.125 becomes 125, so the scaled radius is a whole number for all six seeds. A separate generator for integer points would also work, but it would repeat the blob layout for no gain.

I do not compare the integer result with the baseline in the original units. A pair whose distance is exactly eps in thousandths can land on either side of eps once its decimals are rounded, so the two groupings may rightly differ. Instead, the single-threaded integer run is compared with run_f64 on to_xy(pts) at the same scaled radius. The engine's header promises that integer points give the answer of their conversions to double, so that comparison is exact. The runs on 2 and 4 threads are then held to the single-threaded integer run.

That makes three comparisons of the same form, so the checks move into one helper, expect_same, next to expect_reference. It compares count, labels, core flags and the number of records, and then each record through same_stats. The sums therefore stay under exact equality, and the remark about partial sums still applies to both entries. The cost is four more engine calls per seed, with no additional run of the quadratic reference. An assertion that fails inside the helper leaves the helper alone and the test goes on, which is harmless here because the loop indexes nothing afterwards.

@@ -140,6 +140,18 @@
     std::vector<vk_cluster_stats> plain = plain_cluster_stats(xy, got);
     for (size_t k = 0; k < plain.size(); k++)
         ASSERT_TRUE(same_stats(got.stats[k], plain[k])) << ctx << " statistics of cluster " << k + 1;
+}
+
+// got equals want, another run of the engine, in count, labels, core flags and statistics.
+void expect_same(const Outcome &got, const Outcome &want, const std::string &what)
+{
+    ASSERT_EQ(got.g, want.g) << what;
+    ASSERT_EQ(got.labels, want.labels) << what;
+    ASSERT_EQ(got.core, want.core) << what;
+    // The lengths come first, since the loop indexes both vectors with one counter.
+    ASSERT_EQ(got.stats.size(), want.stats.size()) << what;
+    for (size_t k = 0; k < want.stats.size(); k++)
+        ASSERT_TRUE(same_stats(got.stats[k], want.stats[k])) << what << " statistics of cluster " << k + 1;
 }
 
 // Both entries (the integer one when the points are integers) against the reference.
@@ -406,15 +418,20 @@
         // binary.
         const double eps = 0.25 + 0.125 * static_cast<double>(seed);
         Outcome one = run_f64(e.e, xy, eps, ms, metric, 1);
+        // The coordinates are whole thousandths, so the integer entry takes them times 1000, and
+        // the radius becomes a whole number too. Pairs at eps may round differently in the two
+        // units, so the integer run is held against its own points as doubles, not against one.
+        std::vector<xy_pt> pts;
+        for (size_t i = 0; i < xy.size(); i += 2)
+            pts.push_back({static_cast<int32_t>(std::lround(xy[i] * 1000)), static_cast<int32_t>(std::lround(xy[i + 1] * 1000))});
+        Outcome one_i = run_i32(e.e, pts, eps * 1000, ms, metric, 1);
+        expect_same(one_i, run_f64(e.e, to_xy(pts), eps * 1000, ms, metric, 1), "seed " + std::to_string(seed) + " i32 as f64");
         for (int threads : {2, 4}) {
-            Outcome more = run_f64(e.e, xy, eps, ms, metric, threads);
-            ASSERT_EQ(more.g, one.g) << "seed " << seed << " threads " << threads;
-            ASSERT_EQ(more.labels, one.labels) << "seed " << seed << " threads " << threads;
-            ASSERT_EQ(more.core, one.core) << "seed " << seed << " threads " << threads;
+            const std::string ctx = "seed " + std::to_string(seed) + " threads " + std::to_string(threads);
             // Exact equality of the sums means that threads may not add partial sums in an order
             // of their own: the rounding has to match the run on one thread.
-            for (size_t k = 0; k < one.stats.size(); k++)
-                ASSERT_TRUE(same_stats(more.stats[k], one.stats[k])) << "seed " << seed << " cluster " << k + 1;
+            expect_same(run_f64(e.e, xy, eps, ms, metric, threads), one, ctx + " f64");
+            expect_same(run_i32(e.e, pts, eps * 1000, ms, metric, threads), one_i, ctx + " i32");
         }
         // A sample against the reference: the reference is quadratic.
         if (seed == 1) {
